When VOREL_FIRMWARE_DIR is set and no tuning is chosen, the library loads the sensor's own tuning file, yet noise estimation still uses the sample calibration. Use the chroma noise values from the sensor's file when it can be read, so that estimated indices suit that tuning.

When no tuning is set and a firmware directory is named, `tuning_text` returns an empty string and the library looks up the sensor's file itself. `Denoiser::open` then calls `tool::calibration_of(text)` on that same empty text. An empty text holds no noise values, so `value_or` falls back to `tool::sample_calibration()`. The handle therefore runs with one tuning, while the tracker turns measured chroma noise into an index on the scale of another. Any `chromaNoise_values` in the sensor's file have no effect on the estimate.

The handle can tell what it loaded: `vorel_get_handle_info` reports `tuning_loaded` and the model in `sensor_name`, but neither the text nor the chroma noise values. So I read the file again after the handle is open, only to get the calibration. The alternative is to read it beforehand and pass it as `tuning_text`, but that needs the model before a handle exists. It would also turn a broken sensor file, which the library tolerates, into a refused open. The library documents the name as `vorel_<model>.json`. That the same name applies under `VOREL_FIRMWARE_DIR` is my inference and still has to be checked.

Take `VOREL_FIRMWARE_DIR=/srv/fw`, no tuning property, and a handle that reports a loaded tuning and the model `abc123`. At present the calibration comes from an empty string, so it is the sample's. With the new code, `/srv/fw/vorel_abc123.json` is read and its own levels are used if it has any. If `tuning_loaded` is 0, the model is empty or the file cannot be opened, the text stays empty and the sample calibration applies as it does today.

A tuning text that was passed to the library still supplies the calibration directly. The visible difference is that estimated indices can change for sensor files with their own noise values. A test should open a handle with a firmware directory whose file has values far from the sample's and pin the estimated index. A second case should use a file without such values and expect the sample's result.

@@ -1,7 +1,8 @@
 /*
  * Wraps one vorel handle for the GStreamer element. open turns Settings into handle options,
- * chooses the tuning text, and pairs the handle with a noise calibration read from that text, or
- * the sample calibration when none can be read. For each frame, process takes the noise index from
+ * chooses the tuning text, and pairs the handle with a noise calibration read from that text or
+ * from the sensor's file that the library found, or the sample calibration when none can be read.
+ * For each frame, process takes the noise index from
  * the settings, or else from the tracker, which asks try_index how much a denoise of dense copies
  * at a trial index would remove. It then denoises the frame in place. Below 100 percent it first
  * copies the chroma, so that keep_part_of_change can keep only part of the change.
@@ -40,6 +41,19 @@
   // Empty only when no tuning is set and a firmware directory is named, which leaves the choice of
   // the sensor's file to the library.
   return has_firmware_directory() ? "" : kSampleTuning;
+}
+
+// The text of the sensor's file that the library found itself; empty when it loaded none or the
+// file cannot be read.
+std::string sensor_tuning_text(const vorel* handle) {
+  vorel_handle_info info = {};
+  info.size = sizeof(info);
+  if (vorel_get_handle_info(handle, &info) != VOREL_DONE) return {};
+  if (info.tuning_loaded == 0 || info.sensor_name[0] == '\0') return {};
+  if (!has_firmware_directory()) return {};
+  const std::string directory = std::getenv("VOREL_FIRMWARE_DIR");
+  std::ifstream file(directory + "/vorel_" + info.sensor_name + ".json", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 tool::FrameView view_of(const vorel_frame& frame) {
@@ -92,8 +106,10 @@
     if (settings.tuning) *reason = *settings.tuning + ": " + *reason;
     return nullptr;
   }
+  // The calibration has to belong to the tuning in force, also when the library chose the file.
+  const std::string in_force = options.tuning_text == nullptr ? sensor_tuning_text(handle) : text;
   return std::unique_ptr<Denoiser>(
-      new Denoiser(handle, tool::calibration_of(text).value_or(tool::sample_calibration())));
+      new Denoiser(handle, tool::calibration_of(in_force).value_or(tool::sample_calibration())));
 }
 
 Denoiser::~Denoiser() { vorel_deinit(handle_); }
